On a display with a scale factor other than 100%, the receipt preview does not show the printed dots as they are. The picture is stretched to the scaled size, and at 125% some dots come out twice as wide as their neighbours. Each dot should take exactly one screen pixel, with the white box sized to match, and the box should follow when Qt reports a new scale. At 100% nothing should change.

Picture treats the image's pixel count as a size in logical units. setImage makes the widget image.width() + 2 * kPad wide, and paintEvent draws into a QRect of image_.size(). Qt multiplies logical units by the device pixel ratio, so the two counts agree only when that ratio is 1. With SmoothPixmapTransform off, the stretch repeats whole pixels. The comment in paintEvent promises each printed dot as it is, and ReceiptPreview is documented as one image pixel to one screen pixel, so the code breaks its own contract on a scaled display.

Take an image 384 wide. At ratio 1.25 the present code spreads it over 480 screen pixels, so 96 columns are drawn twice and thin strokes become uneven. At ratio 2 every dot becomes a block of two by two. With the new code the image covers 384 screen pixels in both cases. The widget becomes 307 + 24 = 331 logical units wide at 1.25, and 192 + 24 = 216 at 2. At ratio 1 it is still 408.

I give Picture's own image the widget's device pixel ratio and derive the fixed size from the pixel count divided by that ratio. QImage detaches before it stores a different ratio, so the image passed to setImage keeps its own. Turning on smoothing would hide the uneven columns, but it would turn black and white dots grey, which the existing comment rules out. Drawing each dot as a whole block of pixels would keep the picture larger on dense screens, but it would contradict the documented one to one. Rounding the size to whole logical units costs at most half a unit, which the padding of 12 absorbs.

A fractional ratio has a second effect: the picture's corner can fall between two screen pixels. If the corner sits at logical 13 in the window, it maps to 16.25 at ratio 1.25. I therefore map the corner through the painter's deviceTransform, round it, and shift the drawing by the difference, here back by 0.2 logical units to pixel 16. At ratio 1 the shift is zero.

The ratio can also change while the picture is on show, for example when the window moves to another screen. Picture handles DevicePixelRatioChange by fitting itself again. The surrounding QStackedWidget probably has its size fixed to the current page, so Picture passes its new size on, but only while it is the current page. That event type exists from Qt 6.6, so a version check guards it; with an older Qt the new ratio is picked up at the next setImage. A test should pin the 408 width at ratio 1, and with a scale factor of 1.25 it should grab the widget and compare the picture's area with the source image pixel by pixel.

@@ -35,13 +35,24 @@
     void setImage(const QImage &image)
     {
         image_ = image;
-        // The padding is added on both sides: an image 384 wide gives a widget of 384 + 2 * 12 =
-        // 408.
-        setFixedSize(image.width() + 2 * kPad, image.height() + 2 * kPad);
-        update();
+        fitToScreen();
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange && !image_.isNull()) {
+            fitToScreen();
+            // The stack has the fixed size of its present page, so it follows this one.
+            auto *stack = qobject_cast<QStackedWidget *>(parentWidget());
+            if (stack && stack->currentWidget() == this)
+                stack->setFixedSize(size());
+        }
+#endif
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -52,10 +63,27 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         // Whole pixels, no filtering: the preview shows each printed dot as it is.
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p.drawImage(QRect(QPoint(kPad, kPad), image_.size()), image_);
+        // At a fractional scale the corner may fall between two screen pixels; it is moved to the
+        // nearest one.
+        const QPointF corner(kPad, kPad);
+        const QPointF onScreen = p.deviceTransform().map(corner);
+        const QPointF shift = (QPointF(onScreen.toPoint()) - onScreen) / image_.devicePixelRatio();
+        p.drawImage(corner + shift, image_);
     }
 
 private:
+    // Sizes the widget so that one dot takes one pixel of the screen, whatever its scale.
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        image_.setDevicePixelRatio(ratio);
+        // The padding is added on both sides: at scale 1 an image 384 wide gives a widget of
+        // 384 + 2 * 12 = 408.
+        const QSize dots = (QSizeF(image_.size()) / ratio).toSize();
+        setFixedSize(dots + QSize(2 * kPad, 2 * kPad));
+        update();
+    }
+
     QImage image_;
 };
 
